The preference store tests mostly try short, hand-picked sequences of sets and deletes, so a mistake that needs an unusual order of changes could slip through and cost users their settings. I want long, repeatable, mixed sequences checked against an independent idea of what the store must hold. They should cover stores in memory, across reopenings, through refused commits, on a replaced damaged file, after a killed writer, and running in memory because the file is foreign or locked. Also pin down which rows a frame writes, and that skipped rows stay until their key is set.

The checks I want to strengthen all end in a few fixed values. The replacement for a damaged file is trusted once `fresh` reads 1, the store beside another application's database has `k` set to 1, and the locked file case sets `kept` to 2. Each of these is a sound check, but it exercises one key and one type. None of them says much about what happens when many changes overlap.

The store has enough internal state for overlap to matter. Each key carries a kind, a dirty flag and a flag for whether the file holds a row, and beside them there is a pending delete-all flag and a list of changed keys. A mistake in how these combine probably shows only in particular orders, such as a key that is committed, deleted, set with another type and then caught by a `deleteAll` while an earlier commit is still waiting.

I could write more cases by hand, but I would only write the orders that I already think of. The contract of the store is simple, though: apart from durability, it behaves like a map from a key to a typed value. So I make random changes to the store and the same changes to a `std::map` of `std::variant`, and the map states what the store must hold. The class `RandomChanges` owns both the generator and the map, so the two cannot drift apart by accident.

Repeatability is essential for a random test. `std::mt19937` has a specified output sequence, and I reduce it with a plain remainder instead of a standard distribution, because the algorithms of the distributions are left to each library. A seed therefore gives the same changes everywhere. The seed stands in the trace or in the test itself, and a failing frame reports its number.

The pools are deliberately small: twelve keys, three ints, four floats and three strings. Large pools would make nearly every set a new value on a new key, whereas I want repeated values, type changes and deletes of absent keys to be frequent. The int 1 and the float 1.0 are both in the pools, so the same number under another type comes up as well.

Take `r3` set to the int 1 and then to the float 1.0. The map holds a float, so `rows()` gives `r3`, `float` and a dash. `heldBy` then expects `getInt` to return its default of 99, `getFloat` to return the exact bits of 1.0, and `getString` to return `none`. If a store kept the old type, both the listing and the reads would disagree with the map. The existing check on a replaced file looks only at `fresh` and would not meet this sequence.

The dash stands in for the text of a float. I do not want a second float formatter in the test, since its disagreements with the store would be about presentation and not about the value. The value itself is compared bit by bit through `getFloat`. I also leave NaN and the two zeros out of the float pool. NaN is not equal to itself, and whether a negative zero set over a positive one counts as a change is not something that these sequences should decide.

Reopening is the main durability check. Every run opens the same file, compares the store with the map before touching it, goes through ten committed frames and then makes five more changes without a commit. The destructor has to write those. Afterwards a plain connection reads the rows, so a difference can be placed either in the file or in the loading of it.

For the rows that a frame writes, the triggers of the fixture give the operation and the key. A key may appear once per frame, its operation must be an insert, update or delete according to whether the key existed before and after, and a key whose value differs must appear. I do not demand that only differing keys appear. A key that is set to another value and back again within a frame has changed in between, and an update for it is legitimate.

That test starts by clearing the five rows of the fixture and emptying the audit, and it makes no further `deleteAll`. How a bulk delete followed by new sets reaches the triggers is a choice of the implementation, so I do not want to fix it there. The final contents after a bulk delete are checked in the other sequences, where only the result counts.

The existing refused commit case ends with `k1` at 42, `k2` at 43 and one error line. The new one holds the lock twice. With `streak` at 1, the first refused frame makes six random changes and the second adds a `deleteAll` before six more. Both end by setting the key `streak`, which guarantees that something is pending whatever the generator chose. The file must still show the rows from before the lock, and after the rollback one commit must bring it level with the map. The error count is then 1, and 2 after the second round, because the flag in the store concerns only the last commit. I keep it to four refused commits, since each of them probably waits for a busy timeout.

Skipped rows need sequences without `deleteAll`, because that call clears them too. I place two rows of unknown types beside the random keys, run forty frames and expect both rows to be unchanged in the file. Then `later` is set to 7, and only `old` may remain as it was. I avoid `deleteKey` on a skipped key, because the header can be read two ways on whether it removes the row.

The stores that run in memory only get the same frames before their existing checks. For the foreign database this makes the later byte comparison worth more, since deletes and bulk deletes have then been tried against it too. After a killed writer, I clear the recovered store, run twenty frames and reopen it. A file that can be read after a crash is not much use if the next run cannot write to it correctly.

All of this stays within the tests and uses only the public interface of the store, the plain connection and the standard library. The file needs `<random>` and `<variant>`, and I include `<algorithm>` and `<memory>` as well, because sorting and smart pointers are used here directly. The existing checks keep their place and meaning. What remains to be watched is the running time, which should be modest because the tables hold little more than a dozen rows.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +28,11 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -182,6 +186,117 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Makes random changes to a store and the same changes to a plain map, which then says what the
+// store has to hold. A seed gives the same changes on every run.
+class RandomChanges {
+public:
+    using Value = std::variant<int, float, std::string>;
+    using Values = std::map<std::string, Value>;
+    using Rows = std::vector<std::vector<std::string>>;
+
+    explicit RandomChanges(unsigned seed, bool withDeleteAll = true) : rng_(seed), withDeleteAll_(withDeleteAll) {}
+
+    void set(PrefStore& store, const std::string& key, const Value& value) {
+        if (const int* i = std::get_if<int>(&value))
+            store.setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.setFloat(key, *f);
+        else
+            store.setString(key, std::get<std::string>(value));
+        values_[key] = value;
+    }
+    void deleteAll(PrefStore& store) {
+        store.deleteAll();
+        values_.clear();
+    }
+    void change(PrefStore& store, std::size_t count) {
+        // The pools are small so that sets of the value already held, changes of type and deletes
+        // of absent keys all come up often. 1 and 1.0 are the same number under two types.
+        static constexpr float floats[] = {0.1f, -2.5f, 1.0f, 1e-30f};
+        for (; count > 0; --count) {
+            const std::string key = numbered("r", pick(kKeys));
+            const std::size_t what = pick(20);
+            if (what == 0 && withDeleteAll_) {
+                deleteAll(store);
+            } else if (what < 6) {
+                store.deleteKey(key);
+                values_.erase(key);
+            } else if (what < 11) {
+                set(store, key, static_cast<int>(pick(3)));
+            } else if (what < 16) {
+                set(store, key, floats[pick(std::size(floats))]);
+            } else {
+                set(store, key, numbered("text", pick(3)));
+            }
+        }
+    }
+    // Frames of up to seven changes, each ended by a commit; the store is compared before and after it.
+    ::testing::AssertionResult runFrames(PrefStore& store, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            change(store, pick(8));
+            ::testing::AssertionResult before = heldBy(store);
+            if (!before) return before << " (before the commit of frame " << frame << ")";
+            store.commit();
+            ::testing::AssertionResult after = heldBy(store);
+            if (!after) return after << " (after the commit of frame " << frame << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Values& values() const { return values_; }
+    // Key, type and text in key order. A float has "-" for its text, because heldBy compares its
+    // bits instead.
+    Rows rows() const {
+        Rows out;
+        for (const auto& [key, value] : values_) {
+            if (const int* i = std::get_if<int>(&value))
+                out.push_back({key, "int", std::to_string(*i)});
+            else if (std::holds_alternative<float>(value))
+                out.push_back({key, "float", "-"});
+            else
+                out.push_back({key, "string", std::get<std::string>(value)});
+        }
+        return out;
+    }
+    ::testing::AssertionResult heldBy(const PrefStore& store) const {
+        Rows listed;
+        for (const auto& [key, type, text] : store.entries())
+            listed.push_back({key, type, type == "float" ? "-" : text});
+        if (listed != rows())
+            return ::testing::AssertionFailure() << "the store lists " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(rows());
+        // Every key of the pool is read as every type. The defaults are in none of the pools, and
+        // get_if gives null for a null pointer, so an absent key expects three defaults.
+        for (std::size_t n = 0; n < kKeys; ++n) {
+            const std::string key = numbered("r", n);
+            const auto it = values_.find(key);
+            const Value* v = it == values_.end() ? nullptr : &it->second;
+            const int* i = std::get_if<int>(v);
+            const float* f = std::get_if<float>(v);
+            const std::string* s = std::get_if<std::string>(v);
+            if (store.hasKey(key) != (v != nullptr) || store.getInt(key, 99) != (i ? *i : 99) ||
+                bitsOf(store.getFloat(key, 99.f)) != bitsOf(f ? *f : 99.f) ||
+                store.getString(key, "none") != (s ? *s : "none"))
+                return ::testing::AssertionFailure() << "reading " << key << " does not give what was last set";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kKeys = 12;
+    // A plain remainder, because the standard distributions may differ between libraries.
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_()) % n; }
+
+    std::mt19937 rng_;
+    bool withDeleteAll_;
+    Values values_;
+};
+
+// The rows in the file, in the form of RandomChanges::rows().
+RandomChanges::Rows fileRows(RawDb& raw) {
+    return raw.rows("SELECT key, type, CASE type WHEN 'float' THEN '-' ELSE value END FROM prefs ORDER BY key");
 }
 
 // --- Values, types and defaults -------------------------------------------------------------------
@@ -326,6 +441,14 @@
     }
 }
 
+TEST(PrefStore, RandomChangesInMemoryMatchAPlainMap) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto store = PrefStore::inMemory();
+        EXPECT_TRUE(RandomChanges(seed).runFrames(*store, 200));
+    }
+}
+
 TEST(PrefStore, EntriesAreSortedWithTypeNamesAndValueText) {
     auto store = PrefStore::inMemory();
     store->setString("c", "x y");
@@ -389,6 +512,30 @@
     // file and not merely left out by the store.
     RawDb raw(path);
     EXPECT_EQ(raw.value("SELECT count(*) FROM prefs"), "0");
+}
+
+TEST(PrefStore, RandomChangesAreKeptAcrossReopenings) {
+    for (unsigned seed = 11; seed <= 13; ++seed) {
+        TempDir dir;
+        const std::string path = dir.file("prefs.db");
+        RandomChanges changes(seed);
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run);
+            Log log;
+            {
+                auto store = PrefStore::open(path, &log);
+                ASSERT_TRUE(changes.heldBy(*store)) << "just after opening";
+                ASSERT_TRUE(changes.runFrames(*store, 10));
+                EXPECT_FALSE(store->hasPendingChanges());
+                // These have no commit of their own and are left to the destructor.
+                changes.change(*store, 5);
+            }
+            EXPECT_TRUE(log.lines().empty());
+            // The plain connection tells a wrong file from a wrong loading of a right one.
+            RawDb raw(path);
+            EXPECT_EQ(fileRows(raw), changes.rows());
+        }
+    }
 }
 
 TEST(PrefStore, DestructorCommitsPendingChanges) {
@@ -545,6 +692,74 @@
     EXPECT_EQ(raw->rows("SELECT key, value FROM prefs WHERE key IN ('k1','k2') ORDER BY key"),
               (std::vector<std::vector<std::string>>{{"k1", "42"}, {"k2", "43"}}));
     EXPECT_EQ(errorLines(log).size(), 1u);
+}
+
+TEST_F(PrefStoreCommit, RandomFramesWriteEachChangedKeyOnceWithTheFittingOperation) {
+    RandomChanges changes(21, false);
+    // The rows made by SetUp go first, so that the map and the file both start empty.
+    changes.deleteAll(*store);
+    store->commit();
+    audit();
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const RandomChanges::Values before = changes.values();
+        changes.change(*store, 6);
+        const RandomChanges::Values& after = changes.values();
+        store->commit();
+
+        std::set<std::string> written;
+        for (const auto& row : audit()) {
+            const std::string& key = row[1];
+            const bool had = before.count(key) != 0;
+            const bool has = after.count(key) != 0;
+            EXPECT_TRUE(written.insert(key).second) << key << " was written twice";
+            EXPECT_TRUE(had || has) << key << " came and went within the frame";
+            EXPECT_EQ(row[0], !had ? "insert" : has ? "update" : "delete") << key;
+        }
+        // A key set to another value and back may be written too, so only the other direction is
+        // checked: no difference may be missing.
+        for (const auto& [key, value] : before) {
+            const auto now = after.find(key);
+            if (now == after.end() || now->second != value) {
+                EXPECT_EQ(written.count(key), 1u) << key;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                EXPECT_EQ(written.count(entry.first), 1u) << entry.first;
+            }
+        }
+        ASSERT_EQ(fileRows(*raw), changes.rows());
+    }
+}
+
+TEST_F(PrefStoreCommit, RandomChangesWaitThroughRefusedCommits) {
+    RandomChanges changes(31);
+    changes.deleteAll(*store);
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE(::testing::Message() << "streak " << streak);
+        ASSERT_TRUE(changes.runFrames(*store, 5));
+        const auto committed = changes.rows();
+        raw->exec("BEGIN IMMEDIATE");
+        // The second refused frame deletes everything on top of what the first left pending.
+        for (const bool wipe : {false, true}) {
+            if (wipe) changes.deleteAll(*store);
+            changes.change(*store, 6);
+            // Set last, this key makes sure that something is pending whatever the random changes were.
+            changes.set(*store, "streak", streak);
+            store->commit();
+            EXPECT_TRUE(store->hasPendingChanges());
+            EXPECT_TRUE(changes.heldBy(*store));
+        }
+        EXPECT_EQ(fileRows(*raw), committed);
+        raw->exec("ROLLBACK");
+
+        store->commit();
+        EXPECT_FALSE(store->hasPendingChanges());
+        EXPECT_TRUE(changes.heldBy(*store));
+        EXPECT_EQ(fileRows(*raw), changes.rows());
+        EXPECT_EQ(errorLines(log).size(), static_cast<std::size_t>(streak)) << "one line for each streak";
+    }
 }
 
 // --- Damaged and unusable files ---------------------------------------------------------------------
@@ -620,6 +835,9 @@
         auto store = PrefStore::open(path, &log);
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(store->getInt("fresh"), 1);
+        RandomChanges changes(41);
+        changes.deleteAll(*store);
+        EXPECT_TRUE(changes.runFrames(*store, 20));
         EXPECT_TRUE(holdsBytes(path + ".corrupt-1", c.bytes));
     }
 }
@@ -677,6 +895,8 @@
             EXPECT_THAT(errorLines(log)[0], ::testing::HasSubstr("preference store " + path + " cannot be used (it is "
                                                                  "another application's database (" + c.holds));
             EXPECT_FALSE(store->durable());
+            // Deletes and deleteAll are among these, and none of them may reach the foreign file.
+            EXPECT_TRUE(RandomChanges(51).runFrames(*store, 20));
             store->setInt("k", 1);  // kept in memory only
             store->commit();
             EXPECT_EQ(store->getInt("k"), 1);
@@ -783,6 +1003,41 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM prefs"), "0") << "deleteAll also clears the skipped rows";
 }
 
+TEST(PrefStore, SkippedRowsStayThroughOtherChangesUntilTheirKeyIsSet) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        RawDb raw(path);
+        raw.exec(
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
+            "INSERT INTO prefs VALUES('later', 'date', 'monday'), ('old', 'bool', 1);");
+    }
+    const std::string skipped =
+        "SELECT key, type, value FROM prefs WHERE type NOT IN ('int', 'float', 'string') ORDER BY key";
+    // No deleteAll here, since that clears the skipped rows as well.
+    RandomChanges changes(61, false);
+    {
+        Log log;
+        auto store = PrefStore::open(path, &log);
+        EXPECT_EQ(errorLines(log).size(), 1u);
+        EXPECT_TRUE(changes.runFrames(*store, 40));
+    }
+    {
+        RawDb raw(path);
+        EXPECT_EQ(raw.rows(skipped),
+                  (std::vector<std::vector<std::string>>{{"later", "date", "monday"}, {"old", "bool", "1"}}));
+    }
+    {
+        auto store = PrefStore::open(path, nullptr);
+        EXPECT_TRUE(changes.heldBy(*store));
+        changes.set(*store, "later", 7);
+    }
+    RawDb raw(path);
+    EXPECT_EQ(raw.rows(skipped), (std::vector<std::vector<std::string>>{{"old", "bool", "1"}}));
+    EXPECT_EQ(raw.rows("SELECT key, type, value FROM prefs WHERE key = 'later'"),
+              (std::vector<std::vector<std::string>>{{"later", "int", "7"}}));
+}
+
 TEST(PrefStore, LockedFileIsLeftAloneAndTheStoreRunsInMemory) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
@@ -801,6 +1056,7 @@
         EXPECT_EQ(errorLines(log).size(), 1u);
         EXPECT_FALSE(store->durable());
         EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "a busy file is not damaged";
+        EXPECT_TRUE(RandomChanges(71).runFrames(*store, 20));
         store->setInt("kept", 2);
         store->commit();
         EXPECT_EQ(store->getInt("kept"), 2);
@@ -979,6 +1235,14 @@
             EXPECT_EQ(store->getFloat("f" + n), static_cast<float>(frame)) << n;
             EXPECT_EQ(store->getString("s" + n), text) << n;
         }
+
+        // The recovered file has to serve the next run like any other.
+        RandomChanges changes(81);
+        changes.deleteAll(*store);
+        EXPECT_TRUE(changes.runFrames(*store, 20));
+        store.reset();
+        store = PrefStore::open(path, nullptr);
+        EXPECT_TRUE(changes.heldBy(*store));
     }
 }
 
